The tests for the move-employee form leave important behaviour unchecked. They do not show what happens when an employee moves up the roster, whether the pairings on a row travel with the person, or whether the steps of an import in the undo history still name the right people afterwards. They also never open the form for an employee below the placeholder row, where list line and row number differ. Please cover these cases, including confirming such an employee's own line. A mistake here would make undo change the wrong person's schedule. The form's behaviour stays as it is.

The form works with two numberings: the row in `employees` and the line in its list. The list leaves out the placeholder row, so "004 CLARK" is the third line while CLARK sits on row 3. The Load test opens the form for row 1, where the selection is also 1. Both numberings agree there, so an implementation that stored the row in `selection` would satisfy that check. I want a case where they differ.

For row 3 the expected values follow from the list the test already spells out: "001 ADAMS", "002 BAKER", "004 CLARK", "005 DAVIS". CLARK is at index 2, so the selection has to be 2 and the prompt has to read "Select Position to Move CLARK to." A form that mixed up the numberings would give 3 and select DAVIS. I add this as a second form inside the same test, because it is the same question about Load asked for another employee.

The same difference matters in the refusals. The cases contain `{1, 1}`, which is BAKER's own line, but again row and line are equal. With `{3, 2}` the selected line stands for row 3, so source and target are the same row and nothing may move. If Ok took the line number as the target row, it would try to move row 3 to row 2, and the refusal would fail. `MoveEmployee` is documented to return false for equal rows, so the expectation is safe.

Direction is the next gap. The history check just ahead of the refusal test expects row 3 for its oldest entry, and I take that test to be a move down the roster; its setup should be checked to confirm this. Moving down pulls the passed rows up by one, while moving up pushes them down by one. `RowAfterMove` therefore probably has a separate branch for each direction, and a sign error or an off-by-one in the upward branch could go unnoticed.

For the upward case I take CLARK on row 3 and select line 0. The roster becomes CLARK, ADAMS, BAKER, CAPT LINES, DAVIS. I record one history entry for the moved person, one for a passed row and one for a row outside the range. CLARK's entry goes from row 3 to 0, ADAMS's goes from 0 to 1, and DAVIS's stays at 4. The day, pairing and kind of each entry have to survive, so I compare complete `TAction` values instead of rows alone. `Entries` holds the newest record first, which puts DAVIS at index 0 and CLARK at index 2.

Names alone do not prove that a whole record moved. A version that swapped only names and numbers would leave everybody's trips behind, and the history would then point at a person who no longer holds the pairing. `SetUp` fills in only the name and the employee number, so the fixture has nothing to detect this with. I give each row a first-day pairing equal to its employee number, and a small helper reads these back in row order. The placeholder's number is -1, which is also `kDayFree`, so that row simply stays free. After the upward move the helper has to return 103, 101, 102, -1, 104.

Imports need their own test, because the history keeps them differently. An import is one marker among the entries, and its steps live in a separate `ChangeGroup`. `RemapRows` skips the marker and walks the steps in a second loop. Tests that record only single assignments and removals never reach that second loop. If it were lost, undoing an import after a move would act on the wrong rows, although every plain entry was still right.

I use the upward move here too, with steps for BAKER, CLARK and ADAMS on rows 1, 3 and 0. Afterwards those rows have to be 2, 0 and 1. The choice of direction also helps the marker check: a move to row 0 shifts whatever stood there, so a marker holding row 0 would become 1 if it were wrongly remapped. I do not assume which row a marker actually stores. I copy `Front()` before the move and compare it with `Front()` afterwards.

For the steps I copy the recorded group's steps, set the three expected rows and compare the vectors. This pins down the step order, the days, the seats and the toolbox code along with the rows. `GroupOf` returns null when the steps are unknown, so the pointer needs an `ASSERT_NE` before it is dereferenced.

One alternative is to test `RowAfterMove` and `RemapRows` directly, which would be shorter. It would not show that the form passes the right source and target to them, though, and translating a line into a row is the form's own work. Going through Load and Ok covers both. The opening comment describes only how entries are rewritten, so I extend it to say that import steps follow their employees and that the marker keeps its row.

@@ -3,7 +3,8 @@
  * the one numbered -1, giving the row number and name, selects the line of the employee being
  * moved and names them in the prompt. Ok then moves that row to the row behind the selected line.
  * A move sets lastBlockHolder to -1, marks the schedule modified and rewrites the rows in the undo
- * history, so each entry still points at the same person.
+ * history, so each entry still points at the same person. The steps of an import follow their
+ * employees the same way, while its marker keeps its row.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
             TPilot& row = schedule->employees[static_cast<size_t>(schedule->employeeCount++)];
             row.name = name;
             row.employeeNumber = number;
+            // Shows whether the days of a row travel with it; the placeholder's -1 is a free day.
+            row.dayPairing[0] = number;
         }
         // A value the tests can watch: Ok resets it after a move and leaves it after a refusal.
         schedule->lastBlockHolder = 3;
@@ -39,6 +42,15 @@
         return names;
     }
 
+    // What each row holds on the first day, in row order.
+    std::vector<int32_t> FirstDayPairings() const {
+        std::vector<int32_t> pairings;
+        for (int r = 0; r < schedule->employeeCount; ++r) {
+            pairings.push_back(schedule->employees[static_cast<size_t>(r)].dayPairing[0]);
+        }
+        return pairings;
+    }
+
     std::unique_ptr<TSchedule> schedule = std::make_unique<TSchedule>();
 };
 
@@ -49,6 +61,12 @@
               (std::vector<std::string>{"001 ADAMS", "002 BAKER", "004 CLARK", "005 DAVIS"}));
     EXPECT_EQ(form.prompt, "Select Position to Move BAKER to.");
     EXPECT_EQ(form.selection, 1);
+
+    // CLARK is on row 3 but on line 2, because the list leaves out the placeholder row.
+    MoveEmployeeForm below(*schedule, 3);
+    below.Load();
+    EXPECT_EQ(below.prompt, "Select Position to Move CLARK to.");
+    EXPECT_EQ(below.selection, 2);
 }
 
 TEST_F(MoveEmployeeFormTest, OkMovesTheRowAndKeepsTheHistoryOnTheSamePeople) {
@@ -74,12 +92,57 @@
     EXPECT_EQ(entries[2], (TAction{1, 4, 3, 10}));
 }
 
+TEST_F(MoveEmployeeFormTest, OkMovesARowUpAndPushesThePassedRowsDown) {
+    schedule->undoHistory.Record(3, 10, 4, ActionKind::Assigned);  // CLARK
+    schedule->undoHistory.Record(0, 11, 5, ActionKind::Removed);   // ADAMS
+    schedule->undoHistory.Record(4, 12, 6, ActionKind::Assigned);  // DAVIS
+
+    MoveEmployeeForm form(*schedule, 3);
+    form.Load();
+    form.selection = 0;  // "001 ADAMS"
+    ASSERT_TRUE(form.Ok());
+
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"CLARK", "ADAMS", "BAKER", "CAPT LINES", "DAVIS"}));
+    EXPECT_EQ(FirstDayPairings(), (std::vector<int32_t>{103, 101, 102, -1, 104}));
+    // CLARK goes from 3 to 0 and ADAMS from 0 to 1; DAVIS, behind both rows, stays at 4.
+    const auto& entries = schedule->undoHistory.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], (TAction{1, 6, 4, 12}));
+    EXPECT_EQ(entries[1], (TAction{0, 5, 1, 11}));
+    EXPECT_EQ(entries[2], (TAction{1, 4, 0, 10}));
+}
+
+TEST_F(MoveEmployeeFormTest, OkKeepsTheStepsOfAnImportOnTheSamePeople) {
+    const ChangeGroup import{"blocks",
+                             {{GroupStepKind::PairingAssigned, 1, 4, 10, {}},          // BAKER
+                              {GroupStepKind::CodePlaced, 3, 5, -1, {"VAC", "V", {}}},  // CLARK
+                              {GroupStepKind::PairingRemoved, 0, 6, 12, {}}}};         // ADAMS
+    schedule->undoHistory.RecordGroup(import);
+    const TAction marker = schedule->undoHistory.Front();
+
+    MoveEmployeeForm form(*schedule, 3);
+    form.Load();
+    form.selection = 0;  // "001 ADAMS"
+    ASSERT_TRUE(form.Ok());
+
+    EXPECT_EQ(schedule->undoHistory.Front(), marker);
+    const ChangeGroup* moved = schedule->undoHistory.GroupOf(marker);
+    ASSERT_NE(moved, nullptr);
+    std::vector<GroupStep> expected = import.steps;
+    expected[0].row = 2;
+    expected[1].row = 0;
+    expected[2].row = 1;
+    EXPECT_EQ(moved->steps, expected);
+}
+
 TEST_F(MoveEmployeeFormTest, NothingMovesWithoutATargetOrFromAPlaceholderRow) {
     schedule->undoHistory.Record(3, 10, 4, ActionKind::Assigned);
     const struct {
         int32_t row;
         int selection;
-    } cases[] = {{1, -1}, {1, 1}, {1, 4}, {2, 0}, {7, 0}};
+        // {3, 2} is CLARK's own line, whose number is not the row's.
+    } cases[] = {{1, -1}, {1, 1}, {1, 4}, {3, 2}, {2, 0}, {7, 0}};
     for (const auto& c : cases) {
         MoveEmployeeForm form(*schedule, c.row);
         form.Load();
